When the fake cloud service fails in a C++ test, the test output rarely says why. A bad first line surfaces as a bare number-conversion error, a refused connection looks the same as an empty reply, and system errors are dropped. Failures to obtain the port, exchange a request or parse the request list should name their cause and quote what the service sent. Port failures should all be std::runtime_error and say how the child ended. Early exits, forced kills, broken-off replies and non-2xx statuses should leave a line on standard error. Successful results must stay the same.

FakeCloud is test support, so its error messages are read by somebody looking at a red test who has nothing else to go on. Today most of those messages say that something failed and leave out the facts that the code has in hand at that moment: errno, the bytes already received, and the child's exit status. I want each failure to carry those facts, while a test that passes today keeps getting the same port, the same body and the same parsed list.

The startup path loses the most. In first_line, the condition got <= 0 covers both end of file and a failed read, and both give "fake cloud service ended before it printed its port". For a failed read that sentence is wrong, because the child may be running perfectly well. I split the two cases: a negative result reports the system error, and zero keeps the present sentence. The zero case and the deadline case also quote what has arrived so far, since a partial line is often the best clue.

The next gap is the conversion. The constructor passes the line straight to std::stoi, and its exception leaves the constructor unchanged. Suppose the service prints "Serving" as its first line. Under the present code the test sees a std::invalid_argument whose text is implementation-defined and, with the common GNU library, is just "stoi". Under the new code it sees a std::runtime_error saying that the first line does not start with a usable port number, followed by "Serving" in quotes, the pid and the state of the child.

I put the conversion in a small function, port_of, which catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. The accepted input does not change, because it is still std::stoi with the same cast to std::uint16_t. The exception type does change for a bad line, from a logic error to a runtime error. That matches what a missing line already throws, and none of the tests I know of that use FakeCloud catch either type, so I consider this safe.

How the child ended is the other missing fact at startup. ChildProcess already offers ExitStatus::describe(), which gives texts such as "exit code 3". The order matters here: the present handler sends SIGKILL first, and a status read after that could be the result of our own signal. So I ask before killing. A plain try_wait() would race with a child that has closed its output but has not quite finished exiting, so I use wait_for with 500 milliseconds. The cost is at most half a second on a path that already fails the test.

The cleanup guarantee has to survive this. kill_group(SIGKILL) and wait() still run before the exception leaves the constructor, and they run even when the child has already ended. That is fine, because kill_group is documented to reach what is left of a group and wait() gives the same status again on later calls. The handler now catches std::exception instead of everything, which covers whatever first_line and port_of throw.

In exchange, three different failures end in one sentence. A failed connect, a failed or short send, and a reply without a header end all produce "fake cloud service did not answer" plus the path. Take a request for /_fixture/requests after the service has died: the present text is "fake cloud service did not answer /_fixture/requests" and nothing more. The new text continues with the port and, on Linux, "connect: Connection refused", which tells the reader at once that nothing is listening any more.

I considered throwing at each failing step, but the socket is a raw descriptor that is closed once after all of them, so early throws would each need their own close. Recording the cause in a string named failure and throwing at the existing place keeps the single ::close(fd). It also means errno is turned into text before close can overwrite it. When no step failed but the header end is missing, the message quotes the reply itself, which may be empty.

Two situations in exchange return a body today and must go on doing so, because turning them into exceptions would change results. One is a recv error after the header end has arrived, and the other is a status outside the 2xx range. The second matters most for reset(), which discards the body, so a refused reset currently passes in silence and would probably show up later as leftover requests in some other check. For both I write one line to standard error, with the method and path, and return the body as before.

The destructor has the same kind of silence. A service that crashed halfway through a test is stopped as though it had been healthy, and one that ignores SIGTERM for five seconds gets SIGKILL with no trace. A destructor must not throw, so standard error is the right channel here too. I call try_wait() before SIGTERM to learn whether the child had already ended, and I report the forced kill inside the branch that performs it. An orderly shutdown prints nothing.

requests() throws a fixed sentence when json::parse gives nothing. The JSON header also offers json::strict_check, which refuses exactly what parse refuses and returns the reason as text. Calling it only on the failure path costs a second pass over a body that is already bad. The message then has both the reason and the start of the body, so an HTML error page and a truncated array can be told apart.

Quoting needs a limit, since a request list can be long. The excerpt function shows at most 200 bytes, replaces control characters with a question mark so that a message stays on one line, and states the full size when it cuts. A body of 5000 bytes is therefore shown as its first 200 bytes followed by "(the first 200 of 5000 bytes)". A cut may fall inside a multi-byte UTF-8 character, which I accept in a diagnostic text.

The beginnings of the existing messages stay as they are, apart from the failed read, so a search for them still works. The checks worth having are that the cloud tests pass with no new line on standard error, and that stopping the service by its pid from outside makes requests() throw with the connect error. A stand-in script that prints a word, or exits with code 3 before printing, would pin the two startup messages, but the constructor fixes the script path, so that has to be tried by hand.

@@ -13,9 +13,14 @@
 
 #include <arpa/inet.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/process/process.h"
 #include "support/test_env.h"
@@ -24,6 +29,33 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+// The most bytes of the service's output or answer that a message quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The system's words for an errno value.
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+// The start of `text` in quotes, with control characters as '?', and the sizes when it is cut.
+std::string excerpt(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kExcerptBytes))
+        shown += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? '?' : c;
+    shown += '"';
+    if (text.size() > kExcerptBytes)
+        shown += " (the first " + std::to_string(kExcerptBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The port number at the start of the service's first line.
+std::uint16_t port_of(const std::string& line) {
+    try {
+        return static_cast<std::uint16_t>(std::stoi(line));
+    } catch (const std::logic_error&) {
+        // std::stoi's own text does not say what it was given.
+        throw std::runtime_error("fake cloud service's first line does not start with a usable port number: " +
+                                 excerpt(line));
+    }
+}
 
 // The first line the child prints, within the time limit.
 std::string first_line(int fd, std::chrono::milliseconds limit) {
@@ -33,14 +65,19 @@
     // is in; only the text before the first one is returned.
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("fake cloud service printed no port in time");
+        if (left.count() <= 0)
+            throw std::runtime_error("fake cloud service printed no port in time (" + std::to_string(limit.count()) +
+                                     " ms), output so far: " + excerpt(line));
         pollfd waiting{fd, POLLIN, 0};
         // A poll that times out or fails loops back to the deadline check, which throws once the
         // time is used up.
         if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) throw std::runtime_error("fake cloud service ended before it printed its port");
+        if (got < 0) throw std::runtime_error("fake cloud service's output could not be read: " + error_text(errno));
+        if (got == 0)
+            throw std::runtime_error("fake cloud service ended before it printed its port, output so far: " +
+                                     excerpt(line));
         line.append(buffer, static_cast<std::size_t>(got));
     }
     return line.substr(0, line.find('\n'));
@@ -61,20 +98,28 @@
     child_ = started.value();
     UniqueFd out = child_->take_stdout();
     try {
-        // std::stoi throws on a line without a number; that, like a missing line, kills and reaps
-        // the child's group before the exception goes on.
-        port_ = static_cast<std::uint16_t>(std::stoi(first_line(out.get(), std::chrono::seconds(20))));
-    } catch (...) {
+        port_ = port_of(first_line(out.get(), std::chrono::seconds(20)));
+    } catch (const std::exception& failure) {
+        // The child gets half a second to end by itself, so that the message can tell a crash from
+        // a hang; then its group is killed and reaped before the exception goes on.
+        const auto ended = child_->wait_for(std::chrono::milliseconds(500));
         child_->kill_group(SIGKILL);
         child_->wait();
-        throw;
+        throw std::runtime_error(std::string(failure.what()) + " (pid " + std::to_string(child_->pid()) + ", " +
+                                 (ended ? ended->describe() : std::string("still running, so killed")) + ")");
     }
 }
 
 FakeCloud::~FakeCloud() {
+    const int pid = static_cast<int>(child_->pid());
+    // The service runs until it is stopped here, so an earlier end may explain a failed test.
+    if (const auto ended = child_->try_wait())
+        std::fprintf(stderr, "fake cloud service (pid %d) ended before it was stopped: %s\n", pid,
+                     ended->describe().c_str());
     child_->kill_group(SIGTERM);
     // SIGTERM gets five seconds; a child still running then gets SIGKILL and is reaped.
     if (!child_->wait_for(std::chrono::seconds(5))) {
+        std::fprintf(stderr, "fake cloud service (pid %d) did not end on SIGTERM and is killed\n", pid);
         child_->kill_group(SIGKILL);
         child_->wait();
     }
@@ -86,7 +131,8 @@
 
 std::string FakeCloud::exchange(const std::string& method, const std::string& path) const {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) throw std::runtime_error("socket failed: " + error_text(errno));
+    std::string failure;  // the step that failed and why; empty while none has
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
@@ -96,22 +142,46 @@
         // HTTP/1.0 lets the service close the connection after answering, so the receive loop ends
         // at end of file with the whole reply.
         const std::string request = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(request.size())) {
             char buffer[65536];
             ssize_t got;
             while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+            if (got < 0) failure = "recv: " + error_text(errno);
+        } else {
+            failure = "send: " + (sent < 0 ? error_text(errno) : "only " + std::to_string(sent) + " bytes went out");
         }
+    } else {
+        failure = "connect: " + error_text(errno);
     }
     ::close(fd);
     const auto body = answer.find("\r\n\r\n");
     // A failed connect or send leaves the answer empty, with no header end, so it throws here too.
-    if (body == std::string::npos) throw std::runtime_error("fake cloud service did not answer " + path);
+    if (body == std::string::npos) {
+        if (failure.empty()) failure = "no header end in " + excerpt(answer);
+        throw std::runtime_error("fake cloud service did not answer " + path + " on port " + std::to_string(port_) +
+                                 ": " + failure);
+    }
+    // The body is returned in the next two cases as well; the caller judges it.
+    if (!failure.empty())
+        std::fprintf(stderr, "fake cloud service's answer to %s %s broke off: %s\n", method.c_str(), path.c_str(),
+                     failure.c_str());
+    const std::string status = answer.substr(0, answer.find("\r\n"));
+    const auto space = status.find(' ');
+    if (space == std::string::npos || status.compare(space, 2, " 2") != 0)
+        std::fprintf(stderr, "fake cloud service answered %s %s with %s\n", method.c_str(), path.c_str(),
+                     excerpt(status).c_str());
     return answer.substr(body + 4);
 }
 
 Json FakeCloud::requests() const {
-    auto parsed = json::parse(exchange("GET", "/_fixture/requests"));
-    if (!parsed) throw std::runtime_error("fake cloud service's request list is not JSON");
+    const std::string body = exchange("GET", "/_fixture/requests");
+    auto parsed = json::parse(body);
+    if (!parsed) {
+        const auto refusal = json::strict_check(body);
+        throw std::runtime_error("fake cloud service's request list is not JSON: " +
+                                 (refusal ? refusal->text : std::string("unknown reason")) + ", body: " + excerpt(body));
+    }
     return *parsed;
 }
 
